The lidar frame tests accept some wrong implementations. The baud rate, wiper time and wiper trips builders are checked only with values that fit their fields, so a missing cut goes unnoticed. The frame search is tried on a stream with one good frame. A search that ignores the 59 59 header, returns the last match or skips too far after a false header still passes. Text formatting is never tried with a five-digit distance. Please make the tests fail for such mistakes while keeping every present check, because a misread frame or malformed command would otherwise go undetected.

The header for these helpers says that values are cut to their field size, that a data frame starts with 59 59 and ends in a checksum of its first 8 bytes, and that the search returns the first such position from the given start on. The present checks exercise only part of that. The weakness is in the choice of inputs: the expected values are right, but several plausible mistakes in the helpers produce the same results for these inputs.

The builder table shows this most simply. The frame rate has a row with 0x10000 + 250, which is 251 more than 16 bits can hold, but the baud rows and the wiper rows use only values that fit. A wiper_trips_frame that lets the high part of its argument spill into the next byte still passes with 10. With 0x100 + 10, the frame must still carry 0x0A followed by 0x00, so the spill shows up. I add the same kind of row for wiper time, with 0x10000 + 300, and for baud, with 0x100000000 + 460800. Each one expects exactly the bytes of the small value beside it, so a reader can compare the two rows directly.

The search has the larger gap. In the present stream, the frame at index 1 fails on its last byte and the frame at index 10 passes. No other 9-byte window in that stream happens to end in the checksum of its first 8 bytes, so a search that compares checksums and ignores the header also returns 10. To catch it, I need frames whose checksum is right and whose header is wrong. Replacing the first 0x59 with 0x58 lowers the sum by one, so the last byte becomes 0x04 instead of 0x05. The expected result is std::nullopt, whereas a search that looks only at the checksum returns 0. I do this once for each header byte, because a helper that tests only one of them is an equally likely mistake.

The present stream also contains a single good frame, so returning the last match gives the same answer as returning the first. Two identical good frames back to back separate the two behaviours: the search must give 0 from the beginning and 9 when it starts at 1. On the existing stream I also start the search at exactly 10, where the result must be 10. Only 11 is tried today, and that cannot show whether the start position itself is included.

The last search case is resynchronisation. A stray 0x59 directly before a good frame makes a false header out of the stray byte and the first byte of the frame. The window at index 0 sums to 0x5E in its low byte, but its last byte is 0x00, so it is rejected and the answer must be 1. A search that jumps over the whole rejected window, or over just its two header bytes, misses the frame. The bad frame in the existing stream does not expose this, because the good frame begins right after it, and a jump of 9 bytes from index 1 lands on index 10.

For lidar_text, the only five-digit value today is the strength 65535. A distance field limited to four characters would therefore pass. I add 65535 with 0, which must give "L655350000", and 9999 with 10000, which must give "L999910000" and covers both sides of the point where padding stops mattering.

I considered building the streams at run time with lidar_checksum, but then an error in that helper could hide itself in the expected data. Literal bytes match how the rest of these tests are written and stay independent of the code under test. The helpers probably satisfy all of these cases already, since each expectation follows from what their header declares, but this still has to be confirmed by running the tests.

@@ -29,6 +29,9 @@
          {0x5A, 0x06, 0x03, 0xFA, 0x00, 0x5D}},
         {"trigger", trigger_frame(), {0x5A, 0x04, 0x04, 0x62}},
         {"baud 460800", set_baud_rate_frame(460800), {0x5A, 0x08, 0x06, 0x00, 0x08, 0x07, 0x00, 0x77}},
+        {"baud cut to 32 bits",
+         set_baud_rate_frame(0x100000000 + 460800),
+         {0x5A, 0x08, 0x06, 0x00, 0x08, 0x07, 0x00, 0x77}},
         {"baud 921600", set_baud_rate_frame(921600), {0x5A, 0x08, 0x06, 0x00, 0x10, 0x0E, 0x00, 0x86}},
         {"I2C", i2c_mode_frame(), {0x5A, 0x05, 0x0A, 0x01, 0x6A}},
         {"factory reset", factory_reset_frame(), {0x5A, 0x04, 0x10, 0x6E}},
@@ -38,20 +41,50 @@
         {"wiper start", wiper_start_frame(), {0xAA, 0x55, 0xF0, 0x00, 0x00, 0x00, 0x00, 0xB0}},
         {"wiper time 300", wiper_time_frame(300), {0xAA, 0x55, 0xF0, 0x00, 0x01, 0x2C, 0x00, 0xB2}},
         {"wiper time 65534", wiper_time_frame(65534), {0xAA, 0x55, 0xF0, 0x00, 0xFF, 0xFE, 0x00, 0xB2}},
+        {"wiper time cut to 16 bits",
+         wiper_time_frame(0x10000 + 300),
+         {0xAA, 0x55, 0xF0, 0x00, 0x01, 0x2C, 0x00, 0xB2}},
         {"wiper trips 10", wiper_trips_frame(10), {0xAA, 0x55, 0xF0, 0x00, 0x0A, 0x00, 0x00, 0xB3}},
+        {"wiper trips cut to 8 bits",
+         wiper_trips_frame(0x100 + 10),
+         {0xAA, 0x55, 0xF0, 0x00, 0x0A, 0x00, 0x00, 0xB3}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
 }
 
 // The good frame starts at index 10, after a stray zero and a same-length frame whose last byte
 // fails the check. Cutting the stream's final byte leaves no complete valid frame, and starting
-// the search at 11 passes over index 10.
+// the search at 11 passes over index 10, while starting it at 10 still finds the frame.
 TEST(lidar_frames, valid_frame_is_found_after_noise_and_bad_checksums) {
     const bytes stream = {0x00, 0x59, 0x59, 0x7B, 0x00, 0xC7, 0x11, 0x00, 0x00, 0x06,  // bad checksum
                           0x59, 0x59, 0x7B, 0x00, 0xC7, 0x11, 0x00, 0x00, 0x05};       // good
     EXPECT_EQ(find_valid_lidar_frame(stream), 10u);
     EXPECT_EQ(find_valid_lidar_frame(bytes(stream.begin(), stream.end() - 1)), std::nullopt);
+    EXPECT_EQ(find_valid_lidar_frame(stream, 10), 10u);
     EXPECT_EQ(find_valid_lidar_frame(stream, 11), std::nullopt);
+}
+
+// Two good frames back to back: the search returns the earlier one, and from index 1 on the later.
+TEST(lidar_frames, first_of_two_valid_frames_is_found) {
+    const bytes stream = {0x59, 0x59, 0x7B, 0x00, 0xC7, 0x11, 0x00, 0x00, 0x05,
+                          0x59, 0x59, 0x7B, 0x00, 0xC7, 0x11, 0x00, 0x00, 0x05};
+    EXPECT_EQ(find_valid_lidar_frame(stream), 0u);
+    EXPECT_EQ(find_valid_lidar_frame(stream, 1), 9u);
+}
+
+// Both candidates end in the correct sum of their first 8 bytes, but one header byte is wrong.
+TEST(lidar_frames, valid_frame_needs_both_header_bytes) {
+    const bytes first_wrong = {0x58, 0x59, 0x7B, 0x00, 0xC7, 0x11, 0x00, 0x00, 0x04};
+    const bytes second_wrong = {0x59, 0x58, 0x7B, 0x00, 0xC7, 0x11, 0x00, 0x00, 0x04};
+    EXPECT_EQ(find_valid_lidar_frame(first_wrong), std::nullopt);
+    EXPECT_EQ(find_valid_lidar_frame(second_wrong), std::nullopt);
+}
+
+// The stray 0x59 forms a false header with the first byte of the good frame at index 1. The
+// search must not step over that frame when it rejects index 0.
+TEST(lidar_frames, stray_header_byte_does_not_hide_a_valid_frame) {
+    const bytes stream = {0x59, 0x59, 0x59, 0x7B, 0x00, 0xC7, 0x11, 0x00, 0x00, 0x05};
+    EXPECT_EQ(find_valid_lidar_frame(stream), 1u);
 }
 
 // Distance and strength are each padded to four digits after the L, but a five-digit strength such
@@ -60,6 +93,9 @@
     EXPECT_EQ(lidar_text(123, 4567), "L01234567");
     EXPECT_EQ(lidar_text(123, 65535), "L012365535");
     EXPECT_EQ(lidar_text(0, 0), "L00000000");
+    // A five-digit distance is kept whole too; 9999 and 10000 are the values around the padding.
+    EXPECT_EQ(lidar_text(65535, 0), "L655350000");
+    EXPECT_EQ(lidar_text(9999, 10000), "L999910000");
 }
 
 }  // namespace
